A Content-Type parameter whose quoted value contains a semicolon, such as title="x; charset=utf-8", is cut at that semicolon, so text inside the quotes can be mistaken for the charset. Support semicolons inside quoted parameter values, so that the answer's text is decoded from the charset it really declares.

charsetOf ends each parameter at the next ';' that contentType.find(';') returns, whether or not that semicolon sits inside quotes. HTTP allows a parameter value to be a quoted string, and a semicolon there is plain text. RestResponse::Content passes the result straight to decodeText, so a wrong charset here changes the text that the operator reads.

Take `text/plain; title="x; charset=utf-8"; charset=iso-8859-2`. At present the first parameter is ` title="x` and the second is ` charset=utf-8"`, whose name matches charset, so the real declaration is never reached. The leftover quote probably makes the name unknown, and the body is then read as UTF-8 although it is ISO-8859-2. With the new lines the first parameter is the whole of ` title="x; charset=utf-8"`. Its first '=' gives the name title, so the loop moves on to ` charset=iso-8859-2`. A plain `text/plain; charset=utf-8` still yields ` charset=utf-8` as its only parameter.

I could flip an in-quotes flag at every '"' in the header, but then a stray quote in the middle of an unquoted value would hide the parameters after it. Instead, parameterEnd treats a quote as opening only when it is the first non-space character after the parameter's '='. Inside the quotes a backslash escapes the next character, so `\"` does not close the value. The scan only decides where the parameter ends; it unescapes nothing. The search for the first ';' can stay as it is, because a media type has no quoted part.

A quote that never closes needs care: for `charset="utf-8; a=b` the helper falls back to the first ';', so the parameter is still ` charset="utf-8`. If a later parameter does contain a quote, the unclosed value runs up to that one, which I accept for a malformed header. Tests should pin down the title example, a value with an escaped quote before its semicolon, and the unclosed quote. The comment above the loop also has to change, since a round no longer always stops at the very next ';'.

@@ -42,6 +42,27 @@
     return s;
 }
 
+// The position of the ';' that ends the parameter at the start of `params`, or npos when it is the
+// last one. A ';' inside a quoted value is part of the value, and a backslash there escapes the
+// next character. A quote that is never closed quotes nothing, so the first ';' counts.
+size_t parameterEnd(std::string_view params) {
+    const size_t end = params.find(';');
+    const size_t eq = params.find('=');
+    if (end == std::string_view::npos || eq > end)
+        return end;
+    // The ';' at `end` follows the '=', so this search always finds a character.
+    const size_t open = params.find_first_not_of(" \t\r\n", eq + 1);
+    if (params[open] != '"')
+        return end;
+    for (size_t i = open + 1; i < params.size(); ++i) {
+        if (params[i] == '\\')
+            ++i;
+        else if (params[i] == '"')
+            return params.find(';', i);
+    }
+    return end;
+}
+
 bool isUtf8Name(std::string_view charset) {
     return equalsIgnoreCase(charset, "utf-8") || equalsIgnoreCase(charset, "utf8");
 }
@@ -66,13 +87,13 @@
 } // namespace
 
 std::string charsetOf(std::string_view contentType) {
-    // Each round drops everything up to and including the next ';', so the media type before the
+    // Each round drops everything up to and including the ';' at pos, so the media type before the
     // first ';' is never read as a parameter. "text/plain", which has no ';', gives an empty
     // result at once.
     size_t pos = contentType.find(';');
     while (pos != std::string_view::npos) {
         contentType.remove_prefix(pos + 1);
-        const size_t next = contentType.find(';');
+        const size_t next = parameterEnd(contentType);
         std::string_view param = contentType.substr(0, next);
         const size_t eq = param.find('=');
         if (eq != std::string_view::npos && equalsIgnoreCase(trim(param.substr(0, eq)), "charset")) {
